The tests for the text and hatch style managers open and cancel the lists, but they do not pass a style from the program's list to the drawing's or back. They also do not replace or remove a program style, modify a drawing hatch style that a region uses, or import the same ".pat" file twice. Please cover these operations, including the refused ones, the folder contents and what Cancel restores. Also check that the position a removed hatch style leaves behind offers nothing to copy. The hatch tests that need the same three drawing styles should share one setup.

The managers exist to keep two lists of styles, the program's and the drawing's, and to let the user move styles between them. The tests I am about to extend check cloning, removal from the drawing, families and Cancel. The moves themselves are absent, and so is what happens when a move is refused. A mistake there loses or overwrites a user's style, so these are the operations I want pinned down next.

StyleManagerLogic.h gives a clear contract to test against. AddToDrawing and AddToGlobal answer with a StyleAddResult, which is Added, NameTaken or Missing. ReplaceGlobal puts the edited copy at the end of the list, and RemoveGlobal deletes the style's file at once. ModifyDrawing writes the edited fields at the style's existing position. Each expectation I add follows from that contract or from a check that already stands in these tests.

I could drive these operations through the dialogs' buttons, as many of the existing tests do. I prefer to call the logic classes directly. The buttons are addressed by bare numbers, and a failure behind a click does not say whether the widget or the rule is wrong. The logic returns the result itself, so NameTaken and Missing can be told apart without matching message texts. StyleManagerLogic tests of this kind already exist for hatch styles, so the approach is not new here.

The first obstacle is Names. It takes only a CTextStyleTable, so hatch lists cannot be compared in one line. Its comment also promises "?" for an empty position, but the code writes "?" only when GetAt returns null. CHatchStyleTable has a ClearName function, so a removed hatch style probably stays in its slot with an empty name. For such a slot the present code would push an empty string.

I therefore make Names a template over the table and treat a null entry and an empty name alike. Take a table with "Brick", a cleared slot and "Grass". The present logic, applied to it, would give "Brick", "", "Grass", while the new one gives "Brick", "?", "Grass". If the slot is null instead, both give "?". Lists in which every style has a name read exactly as before, so the comparisons made after Cancel keep their meaning.

The second obstacle is repeated setup. Three tests empty the drawing's hatch table and add "Brick", "Sand" and "Grass" with the same loop, and two of them build rectangular regions with the same calls. My new cases need both again. I put the table setup into ThreeHatches and the region into HatchedRegion, and I let the existing tests use them. Otherwise the new cases would bring two further copies of the loop.

HatchedRegion cannot use a fatal gtest assertion, because those are only allowed in functions that return void. It returns null when MakeRegion does not give a positive result, and each caller asserts that the pointer is not null. The strength of the old ASSERT_GT is kept, because a region that could not be made still stops the test before a hatch style is read from it. In the dialog test the second region still starts at x = 20, so the two squares of width 10 stay apart.

For hatch styles, one test walks through the moves in order. With "Slate" in the program's list and the three styles in the drawing, AddToDrawing("Slate") must answer Added and place it fourth, with its row distance of 3. The same call again must answer NameTaken, and "Marble", which neither list holds, must answer Missing. The size has to remain 4 after both refusals. That size check matters, because a function could report NameTaken and still append a duplicate.

The way back has one extra argument, the family. "Sand" belongs to "Stone" in the drawing, so I send it to "Wood" and check that the program's copy takes the family it was given. I then save the folder before cancelling. Cancel must then undo more than memory: "Sand" has a file by that time, and both the list entry and the file must be gone afterwards.

A separate test covers modification. Regions hold a hatch style by its position, so an edited style has to stay where it is even when its name changes. I replace position 1 with "Gravel" at a row distance of 7 and expect "Brick", "Gravel", "Grass". The region that holds 1 must still hold 1, and CountUsers(1) must be 1. If the logic removed the old style and appended the new one, the list comparison would catch it.

The removal test already shows that position 1 becomes invalid and that "Grass" stays at 2. I continue from that state, since it is the natural place to ask for a copy of nothing. CloneDrawing(1) must return an empty string and AddToGlobal(1, "Stone") must return Missing. The program's list must still be empty, and the drawing must read "Brick", "?", "Grass". I add the family "Stone" before the call, so that an unknown family cannot be the reason for the refusal.

For text styles the order and the folder matter more than positions, because entities refer to a text style by name. I replace "Wide" with "Wider" and expect it last, then save and compare the file names, so that a leftover "Wide.tst" would show. RemoveGlobal("Tall") must delete its file before any save. CloneGlobal("Tall") must then return an empty string, because there is no file to copy. Cancel has to bring back the list and the folder as they were when the manager opened. A further test moves "Wide" and "Notes" in opposite directions.

Ok for text styles also picks the name handed back to the caller: the selection, then the current name if the drawing has it, then the drawing's first style. The useful input is an empty selection with the current name "Wide", because "Wide" exists only in the program's list. A version that searched the wrong list would return "Wide" instead of the first drawing style. I delete "Wide.tst" before the first call, so that its return proves that Ok writes the folder.

The last case is a repeated import. The dialog test for ".pat" files shows that two_patterns.pat adds two styles to a list of one. Called directly, ImportPatFile should return 2 the first time and 0 the second time, because existing names are skipped. I aim the second import at another family and check that "A" remains in "Stone". A result of 0 must also stay distinct from a missing file, which gives no value at all, and this is why the test needs the optional header.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -62,12 +63,16 @@
 }
 
 // Keeps the table's order and writes "?" for an empty position, so a style that was moved or
-// removed without closing the gap shows up in a comparison.
-std::vector<std::string> Names(const CTextStyleTable& t)
+// removed without closing the gap shows up in a comparison. A position counts as empty when it
+// holds no style or one without a name.
+template <class Table>
+std::vector<std::string> Names(const Table& t)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < t.GetSize(); ++i)
-        out.push_back(t.GetAt(i) ? t.GetAt(i)->name : std::string("?"));
+    for (int i = 0; i < t.GetSize(); ++i) {
+        const auto* style = t.GetAt(i);
+        out.push_back(style && !style->name.empty() ? style->name : std::string("?"));
+    }
     return out;
 }
 
@@ -91,6 +96,30 @@
     CHatchLine& l = s.lines.emplace_back();
     l.deltaY = spacing;
     return s;
+}
+
+// Empties the drawing's hatch table first, so that the three styles take the positions 0, 1 and 2,
+// which the tests use as numbers.
+CHatchStyleTable& ThreeHatches(CQVKCurves& curves)
+{
+    CHatchStyleTable& drawing = *curves.GetHatchStyleTable();
+    drawing.RemoveAll();
+    for (const char* name : {"Brick", "Sand", "Grass"})
+        drawing.Add(Hatch(name, 2));
+    return drawing;
+}
+
+// Adds a square region of width 10 that holds the hatch style at the given position. The region
+// must exist before a style can be set on it, so a failure returns null and the caller stops.
+CCurve* HatchedRegion(CQVKCurves& curves, double left, int style)
+{
+    CCurve outline;
+    outline.MakeRectangle(CPoint2D(left, 0), 10, 10, 0, 0);
+    CCurve* r = curves.AddNewCurve(nullptr);
+    if (MakeRegion(*r, outline, false, false, false) <= 0)
+        return nullptr;
+    SetHatchStyle(*r, static_cast<int16_t>(style));
+    return r;
 }
 
 }  // namespace
@@ -166,12 +195,7 @@
     WriteBytes(temp / "keep.txt", "mine");
     CHatchStyleTable global;
     CQVKCurves curves;
-    CHatchStyleTable& drawing = *curves.GetHatchStyleTable();
-    // Empties the drawing's table so that the three styles take the positions 0, 1 and 2, which
-    // the calls below use as numbers.
-    drawing.RemoveAll();
-    for (const char* name : {"Brick", "Sand", "Grass"})
-        drawing.Add(Hatch(name, 2));
+    CHatchStyleTable& drawing = ThreeHatches(curves);
     ASSERT_TRUE(global.SaveFolder(folder));
     CHatchStylesManagerLogic logic(global, folder);
     logic.SetCollection(&curves);
@@ -196,21 +220,14 @@
 {
     CHatchStyleTable global;
     CQVKCurves curves;
-    CHatchStyleTable& drawing = *curves.GetHatchStyleTable();
-    drawing.RemoveAll();
-    for (const char* name : {"Brick", "Sand", "Grass"})
-        drawing.Add(Hatch(name, 2));
+    global.AddFamily("Stone");
+    CHatchStyleTable& drawing = ThreeHatches(curves);
     std::vector<CCurve*> regions;
     // Two regions use position 1 and one uses position 2, so the test can tell users of the
     // removed style from a user of a later one.
     for (int style : {1, 1, 2}) {
-        CCurve outline;
-        outline.MakeRectangle(CPoint2D(0, 0), 10, 10, 0, 0);
-        CCurve* r = curves.AddNewCurve(nullptr);
-        // The region must exist before a hatch style can be set on it, so a failure stops the test
-        // here.
-        ASSERT_GT(MakeRegion(*r, outline, false, false, false), 0);
-        SetHatchStyle(*r, static_cast<int16_t>(style));
+        CCurve* r = HatchedRegion(curves, 0, style);
+        ASSERT_NE(r, nullptr);
         regions.push_back(r);
     }
     CHatchStylesManagerLogic logic(global, TestHome() / "HatchStyles");
@@ -224,6 +241,12 @@
     EXPECT_EQ(GetHatchStyle(*regions[2]), 2);
     EXPECT_EQ(drawing.GetAt(2)->name, "Grass");
     EXPECT_FALSE(drawing.IsValidIndex(1));
+    // The empty position offers nothing to copy, neither within the drawing nor to the program's
+    // list, and asking for it changes neither list.
+    EXPECT_EQ(logic.CloneDrawing(1), "");
+    EXPECT_EQ(logic.AddToGlobal(1, "Stone"), StyleAddResult::Missing);
+    EXPECT_EQ(global.GetSize(), 0);
+    EXPECT_EQ(Names(drawing), (std::vector<std::string>{"Brick", "?", "Grass"}));
 }
 
 TEST(StyleManagerLogic, FamiliesRefuseTakenNamesAndKeepTheirStyles)
@@ -248,6 +271,63 @@
     // and the name written into the style.
     EXPECT_EQ(global.GetFamilies(), (std::vector<std::string>{"Stone", "Wood"}));
     EXPECT_EQ(global.FindByName("Brick")->family, "Stone");
+}
+
+TEST(StyleManagerLogic, HatchStylesPassBetweenTheListsUnderAFreeName)
+{
+    const fs::path folder = TestHome() / "HatchStyles";
+    CHatchStyleTable global;
+    global.AddFamily("Stone");
+    global.AddFamily("Wood");
+    global.Add(Hatch("Slate", 3));
+    ASSERT_TRUE(global.SaveFolder(folder));
+    CQVKCurves curves;
+    CHatchStyleTable& drawing = ThreeHatches(curves);
+    CHatchStylesManagerLogic logic(global, folder);
+    logic.SetCollection(&curves);
+    logic.Open();
+
+    EXPECT_EQ(logic.AddToDrawing("Slate"), StyleAddResult::Added);
+    // The newcomer goes behind the others, whose positions regions may hold.
+    EXPECT_EQ(Names(drawing), (std::vector<std::string>{"Brick", "Sand", "Grass", "Slate"}));
+    ASSERT_NE(drawing.FindByName("Slate"), nullptr);
+    EXPECT_DOUBLE_EQ(drawing.FindByName("Slate")->lines.at(0).deltaY, 3);
+    // A refusal has to leave the list alone, so the size is checked after both.
+    EXPECT_EQ(logic.AddToDrawing("Slate"), StyleAddResult::NameTaken);
+    EXPECT_EQ(logic.AddToDrawing("Marble"), StyleAddResult::Missing);
+    EXPECT_EQ(drawing.GetSize(), 4);
+
+    // "Sand" is of the family "Stone" in the drawing; the program's copy takes the one given.
+    EXPECT_EQ(logic.AddToGlobal(1, "Wood"), StyleAddResult::Added);
+    ASSERT_NE(global.FindByName("Sand"), nullptr);
+    EXPECT_EQ(global.FindByName("Sand")->family, "Wood");
+    EXPECT_EQ(logic.AddToGlobal(1, "Wood"), StyleAddResult::NameTaken);
+    EXPECT_EQ(global.GetSize(), 2);
+
+    // Saved before Cancel, so that Cancel has a file to take back as well as the list entries.
+    ASSERT_TRUE(logic.SaveGlobal());
+    EXPECT_TRUE(logic.HasGlobalFile("Sand"));
+    logic.Cancel();
+    EXPECT_EQ(Names(global), std::vector<std::string>{"Slate"});
+    EXPECT_EQ(Names(drawing), (std::vector<std::string>{"Brick", "Sand", "Grass"}));
+    EXPECT_FALSE(logic.HasGlobalFile("Sand"));
+}
+
+TEST(StyleManagerLogic, AModifiedHatchStyleStaysAtItsPositionWithItsUsers)
+{
+    CHatchStyleTable global;
+    CQVKCurves curves;
+    CHatchStyleTable& drawing = ThreeHatches(curves);
+    CCurve* region = HatchedRegion(curves, 0, 1);
+    ASSERT_NE(region, nullptr);
+    CHatchStylesManagerLogic logic(global, TestHome() / "HatchStyles");
+    logic.SetCollection(&curves);
+    // Even a new name must not move the style, because the region knows it only as number 1.
+    ASSERT_TRUE(logic.ModifyDrawing(1, Hatch("Gravel", 7)));
+    EXPECT_EQ(Names(drawing), (std::vector<std::string>{"Brick", "Gravel", "Grass"}));
+    EXPECT_DOUBLE_EQ(drawing.GetAt(1)->lines.at(0).deltaY, 7);
+    EXPECT_EQ(GetHatchStyle(*region), 1);
+    EXPECT_EQ(logic.CountUsers(1), 1);
 }
 
 // --- text styles -----------------------------------------------------------------------------------
@@ -436,6 +516,78 @@
     EXPECT_EQ(m_current, "Notes");
     // OK writes the global list back into its folder.
     EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{"Standard.tst", "Wide.tst"}));
+}
+
+TEST_F(TextStylesDialog, StylesPassBetweenTheListsAndCancelTakesThemBack)
+{
+    CTextStyleTable& drawing = *m_curves.GetTextStyleTable();
+    const std::vector<std::string> globalBefore = Names(m_global);
+    const std::vector<std::string> drawingBefore = Names(drawing);
+    // SetUp added "Notes" last.
+    const int notes = drawing.GetSize() - 1;
+    ASSERT_EQ(drawing.GetAt(notes)->name, "Notes");
+    CTextStylesManagerLogic logic(m_global, m_folder);
+    logic.SetCollection(&m_curves);
+    logic.Open();
+
+    EXPECT_EQ(logic.AddToDrawing("Wide"), StyleAddResult::Added);
+    ASSERT_NE(drawing.FindByName("Wide"), nullptr);
+    EXPECT_DOUBLE_EQ(drawing.FindByName("Wide")->widthFactor, 2.0);
+    EXPECT_EQ(logic.AddToDrawing("Wide"), StyleAddResult::NameTaken);
+    EXPECT_EQ(logic.AddToDrawing("Nowhere"), StyleAddResult::Missing);
+
+    EXPECT_EQ(logic.AddToGlobal(notes), StyleAddResult::Added);
+    EXPECT_TRUE(m_global.FindByName("Notes"));
+    EXPECT_EQ(logic.AddToGlobal(notes), StyleAddResult::NameTaken);
+
+    logic.Cancel();
+    EXPECT_EQ(Names(m_global), globalBefore);
+    EXPECT_EQ(Names(drawing), drawingBefore);
+}
+
+TEST_F(TextStylesDialog, TheFolderFollowsReplacedAndRemovedStyles)
+{
+    CTextStyle tall;
+    tall.name = "Tall";
+    m_global.Add(tall);
+    ASSERT_TRUE(m_global.SaveFolder(m_folder));
+    const std::vector<std::string> namesBefore = Names(m_global);
+    const std::vector<std::string> filesBefore = FileNames(m_folder);
+    CTextStylesManagerLogic logic(m_global, m_folder);
+    logic.SetCollection(&m_curves);
+    logic.Open();
+
+    // The edited copy goes to the end of the list, and no file stays behind under the old name.
+    CTextStyle edited = *m_global.FindByName("Wide");
+    edited.name = "Wider";
+    ASSERT_TRUE(logic.ReplaceGlobal("Wide", edited));
+    EXPECT_EQ(Names(m_global), (std::vector<std::string>{"Standard", "Tall", "Wider"}));
+    ASSERT_TRUE(logic.SaveGlobal());
+    EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{"Standard.tst", "Tall.tst", "Wider.tst"}));
+
+    // Removal deletes the file without waiting for a save, so a clone then finds none to copy.
+    ASSERT_TRUE(logic.RemoveGlobal("Tall"));
+    EXPECT_FALSE(fs::exists(m_folder / "Tall.tst"));
+    EXPECT_EQ(Names(m_global), (std::vector<std::string>{"Standard", "Wider"}));
+    EXPECT_EQ(logic.CloneGlobal("Tall"), "");
+
+    logic.Cancel();
+    EXPECT_EQ(Names(m_global), namesBefore);
+    EXPECT_EQ(FileNames(m_folder), filesBefore);
+}
+
+TEST_F(TextStylesDialog, OkPrefersTheSelectionThenTheCurrentNameThenTheFirstStyle)
+{
+    CTextStylesManagerLogic logic(m_global, m_folder);
+    logic.SetCollection(&m_curves);
+    logic.Open();
+    // Deleted so that its return shows that Ok writes the folder.
+    fs::remove(m_folder / "Wide.tst");
+    EXPECT_EQ(logic.Ok("Notes", "Standard"), "Notes");
+    EXPECT_TRUE(fs::exists(m_folder / "Wide.tst"));
+    EXPECT_EQ(logic.Ok("", "Notes"), "Notes");
+    // Only the program's list has "Wide", and the choice must be a style of the drawing.
+    EXPECT_EQ(logic.Ok("", "Wide"), m_curves.GetTextStyleTable()->GetAt(0)->name);
 }
 
 // --- line patterns ---------------------------------------------------------------------------------
@@ -640,21 +792,12 @@
 
 TEST_F(HatchStylesDialog, RemovingTheSecondOfThreeKeepsTheThirdAtItsPlace)
 {
-    CHatchStyleTable& drawing = *m_curves.GetHatchStyleTable();
-    drawing.RemoveAll();
-    for (const char* name : {"Brick", "Sand", "Grass"})
-        drawing.Add(Hatch(name, 2));
-    CCurve* regions[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        CCurve outline;
-        // Shifts the second square by 20, so the two regions of width 10 do not touch.
-        outline.MakeRectangle(CPoint2D(20.0 * i, 0), 10, 10, 0, 0);
-        regions[i] = m_curves.AddNewCurve(nullptr);
-        ASSERT_GT(MakeRegion(*regions[i], outline, false, false, false), 0);
-        // Region 0 gets position 1, "Sand", and region 1 gets position 2, "Grass". Only the first
-        // is a user of the style removed below.
-        SetHatchStyle(*regions[i], static_cast<int16_t>(i + 1));
-    }
+    ThreeHatches(m_curves);
+    // Region 0 gets position 1, "Sand", and region 1 gets position 2, "Grass". Only the first is a
+    // user of the style removed below. The second square starts at 20, so the two do not touch.
+    CCurve* regions[2] = {HatchedRegion(m_curves, 0, 1), HatchedRegion(m_curves, 20, 2)};
+    ASSERT_NE(regions[0], nullptr);
+    ASSERT_NE(regions[1], nullptr);
     CDialHatchStylesManager dialog(m_global, m_folder, m_patterns, GetProgramSymbolLibrary());
     dialog.SetCollection(&m_curves);
     TestReporter().answer = true;
@@ -674,6 +817,24 @@
     // The result is the position in the table, not the row in the list: "Grass" is now the second
     // row but still has position 2.
     EXPECT_EQ(dialog.m_chosen, 2);
+}
+
+TEST_F(HatchStylesDialog, ASecondImportOfTheSameFileAddsNothing)
+{
+    const fs::path file = TestDataFolder() / "styles" / "two_patterns.pat";
+    CHatchStylesManagerLogic logic(m_global, m_folder);
+    logic.Open();
+    EXPECT_EQ(logic.ImportPatFile(file, "Stone"), std::optional<int>(2));
+    const std::vector<std::string> imported = Names(m_global);
+    // Both names exist by now. The styles stay as they are, even though another family is given.
+    EXPECT_EQ(logic.ImportPatFile(file, "Wood"), std::optional<int>(0));
+    EXPECT_EQ(Names(m_global), imported);
+    ASSERT_NE(m_global.FindByName("A"), nullptr);
+    EXPECT_EQ(m_global.FindByName("A")->family, "Stone");
+    // An unreadable file gives no number at all, which differs from the 0 above.
+    EXPECT_FALSE(logic.ImportPatFile(TestDataFolder() / "styles" / "no such file.pat", "Stone").has_value());
+    logic.Cancel();
+    EXPECT_EQ(Names(m_global), std::vector<std::string>{"Slate"});
 }
 
 TEST_F(HatchStylesDialog, NewFamiliesAreNamedWithEnterAndTakenNamesRefused)
